The track bar tests only ever move the bar by its default line and page sizes, inside one fixed range. A bar that ignored SetLineSize, SetPageSize, SetMin or SetMax when the user moves it would still pass them. Please cover bars whose sizes and limits the program has set: arrow and page keys, Home and End, a click on the channel, and holding the button there. The tests should also show that the line and page sizes are not mixed up, and that a key step which would pass a limit stops on it. Existing checks must stay as they are.

The track bar lets a program choose its own line size, page size, minimum and maximum, and its header says that OnChange follows each arrow, page, Home and End key, as well as clicks and paging in the channel. The key test, however, takes only a start position, a key and an expected position from KeyCase. No row can say that the bar has a different step, so the setters have no influence on what these tests check.

The channel click test has the same gap. It puts the bar at 50, clicks beside the thumb and compares Seen with c.Expected twice. The "below" row expects 48, which is one page of 2 down from 50. If the widget paged by a constant 2 and never looked at the page size, that row would still pass.

The helper for the held button builds the same assumption into its code. ReachedAt adds a literal 2 to the position until the right edge of the thumb is no longer left of x. That is the correct model for a bar with the default page size, but it predicts the wrong stopping place for any other bar. A held-button test with a larger page therefore needs the stride to be an input.

Take the right arrow from 50 as an example. With the default line size it produces 51 for the step and 51 for the end of the movement. With a line size of 5 it should produce 55 and 55. The present rows can express only the first case, so a SetLineSize that stored a number and never passed it to the widget would go unnoticed. A new row with start 50, Qt::Key_Right, expected 55 and a line size of 5 catches that.

I want one small description of the bar that both parameter structs can carry. BarSetup holds Min, Max, LineSize and PageSize, and its defaults are 0, 100, 1 and 2. KeyCase and ChannelCase each get a Setup member at the end with an empty initialiser. The existing rows therefore keep their text and their meaning, and a new row names only the value that it changes.

The alternative is to write a separate TEST_F for each setter. That would repeat the focus, key press and comparison of the parameterised test many times, and a failure would be harder to place than a named row. Four more positional integers in KeyCase would also work, but a row ending in four bare numbers is hard to read. Designated initialisers avoid this, and the project's headers already rely on C++20 through defaulted comparison operators.

The order of the setup matters. The tests set the position first and then apply the setup, and each row's range contains its start position. The position therefore does not have to move when the limits change, and the tests do not depend on how the bar treats a position that falls outside a new range. That question is separate, and I do not want a key test to answer it by accident.

ApplyTo also reads the four values back through Min, Max, LineSize and PageSize. If a setter loses its value, the failure then points to the property and not only to a position after a key press. In the key test I add a second assertion that Seen is still empty after the setup. It sits beside the existing assertion about setting Position, whose message stays accurate because it still follows directly after SetPosition.

For the keys, the four arrows run with a line size of 5 and the two page keys with a page size of 10. Two further rows guard against a mix-up: the right arrow with only the page size changed still goes from 50 to 51, and Page Up with only the line size changed still goes from 50 to 52. Without these rows, a setter that changed both sizes at once could pass.

The limits need steps that do not divide evenly into the remaining distance. From 98 with a line size of 5, the right arrow would arrive at 103, so the bar has to stop at 100. From 5 with a page size of 10, Page Down has to stop at 0. Other rows move the limits themselves: Home from 37 reaches a minimum of 20, End from 37 reaches a maximum of 80, and Page Up from 75 stops at that same 80. In each of these rows both entries in Seen must hold the final position.

For the channel, I keep the 30-pixel offsets of the existing rows and set a page size of 10, so the clicks reach 60 and 40 from 50 in both orientations. One more row changes only the line size and still expects 52, because a click on the channel is a page and not a line. I leave stops at a limit to the key rows. A channel click close to an end would have little room beside the thumb, and its geometry would depend on the style.

ReachedAt gets a fourth parameter for the page, with 2 as its default. The existing calls, which probably all belong to the held-button test that follows it, then compile and compute the same result as before. The difference matters for the new test. If the thumb first touched the pointer at 46, a stride of 2 starting from 10 would return 46, a position that paging by 10 never visits. A stride of 10 gives 50 instead.

The new held-button test presses where the thumb's centre lies at position 50, with the bar at 0 and a page size of 10. The press must record 10 at once. After that the list must contain each multiple of 10 up to the computed stop, and nothing more during a further 250 milliseconds. I compute the stop from the style's thumb rectangle and do not assume 50, because a wide thumb could touch the pointer one page earlier. The release then adds one more entry with the same position.

I release below the slider, because by then the thumb lies under the pointer and the test is about the end of paging, not about a release on the thumb. The wait for the stop has a limit of 10 seconds, so a bar that stops paging early fails the assertion and does not hang. Nothing outside the tests changes. What has to be pinned down is that each size moves the bar by its own amount, and that the bar stops at the limits the program has set.

@@ -70,6 +70,29 @@
     int Clicks = 0;
 };
 
+// The limits and step sizes a row gives the bar. Left alone, they repeat the form's range and the
+// default sizes, so a row names only what it changes.
+struct BarSetup {
+    int Min = 0;
+    int Max = 100;
+    int LineSize = 1;
+    int PageSize = 2;
+
+    // Call it once the position is set, with limits that still hold that position, so that
+    // nothing here has to move the thumb.
+    void ApplyTo(TTrackBar& bar) const
+    {
+        bar.SetMin(Min);
+        bar.SetMax(Max);
+        bar.SetLineSize(LineSize);
+        bar.SetPageSize(PageSize);
+        EXPECT_EQ(bar.Min(), Min);
+        EXPECT_EQ(bar.Max(), Max);
+        EXPECT_EQ(bar.LineSize(), LineSize);
+        EXPECT_EQ(bar.PageSize(), PageSize);
+    }
+};
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +139,7 @@
     int Start;
     Qt::Key Key;
     int Expected;
+    BarSetup Setup = {};
 };
 
 // ControlsTest is a plain fixture, so WithParamInterface supplies GetParam beside it.
@@ -130,6 +154,8 @@
     // Setting the position from code must stay silent; otherwise Seen would already hold an entry
     // before the key is pressed.
     ASSERT_TRUE(form->Seen.empty()) << "setting Position raised OnChange";
+    c.Setup.ApplyTo(*form->Bar);
+    ASSERT_TRUE(form->Seen.empty()) << "setting the limits or the step sizes raised OnChange";
     slider->setFocus();
     QTest::keyClick(slider, c.Key);
     // For "right" from 50 this is 51 for the step and 51 for the end. For "left_at_min" it is 0
@@ -154,6 +180,28 @@
         KeyCase{"end", 37, Qt::Key_End, 100}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Sizes and limits set by the program. Each size drives its own keys alone, and a step that would
+// pass a limit stops on it: 98 + 5 gives 100, not 103.
+INSTANTIATE_TEST_SUITE_P(SetSizesAndLimits, TrackBarKeyTest,
+    ::testing::Values(
+        KeyCase{"right_by_line", 50, Qt::Key_Right, 55, {.LineSize = 5}},
+        KeyCase{"left_by_line", 50, Qt::Key_Left, 45, {.LineSize = 5}},
+        KeyCase{"up_by_line", 50, Qt::Key_Up, 55, {.LineSize = 5}},
+        KeyCase{"down_by_line", 50, Qt::Key_Down, 45, {.LineSize = 5}},
+        KeyCase{"page_up_by_page", 50, Qt::Key_PageUp, 60, {.PageSize = 10}},
+        KeyCase{"page_down_by_page", 50, Qt::Key_PageDown, 40, {.PageSize = 10}},
+        KeyCase{"right_with_page_set", 50, Qt::Key_Right, 51, {.PageSize = 10}},
+        KeyCase{"page_up_with_line_set", 50, Qt::Key_PageUp, 52, {.LineSize = 5}},
+        KeyCase{"right_past_max", 98, Qt::Key_Right, 100, {.LineSize = 5}},
+        KeyCase{"left_past_min", 2, Qt::Key_Left, 0, {.LineSize = 5}},
+        KeyCase{"page_up_past_max", 95, Qt::Key_PageUp, 100, {.PageSize = 10}},
+        KeyCase{"page_down_past_min", 5, Qt::Key_PageDown, 0, {.PageSize = 10}},
+        KeyCase{"home_to_raised_min", 37, Qt::Key_Home, 20, {.Min = 20}},
+        KeyCase{"end_to_lowered_max", 37, Qt::Key_End, 80, {.Max = 80}},
+        KeyCase{"left_past_raised_min", 22, Qt::Key_Left, 20, {.Min = 20, .LineSize = 5}},
+        KeyCase{"page_up_past_lowered_max", 75, Qt::Key_PageUp, 80, {.Max = 80, .PageSize = 10}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 struct ButtonKeyCase {
     const char* Name;
     friend void PrintTo(const ButtonKeyCase& row, std::ostream* os) { *os << row.Name; }
@@ -209,6 +257,7 @@
     // Where the click lands, from the thumb's centre.
     QPoint Offset;
     int Expected;
+    BarSetup Setup = {};
 };
 
 class ChannelClickTest : public ControlsTest, public ::testing::WithParamInterface<ChannelCase> {};
@@ -223,6 +272,7 @@
     if (c.Orientation == TTrackBarOrientation::trVertical)
         form->Bar->SetBounds(0, 0, 25, 165);
     form->Bar->SetPosition(50);
+    c.Setup.ApplyTo(*form->Bar);
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.minimum = slider->minimum();
@@ -247,14 +297,47 @@
         ChannelCase{"below", TTrackBarOrientation::trVertical, QPoint(0, 30), 48}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// The first position, paging by 2 from `from`, where the thumb is no longer
-// left of x.
-int ReachedAt(const std::function<QRect(int)>& handleAt, int from, int x)
+// A click moves by the page size that was set, and the line size has no part in it.
+INSTANTIATE_TEST_SUITE_P(SetSizes, ChannelClickTest,
+    ::testing::Values(
+        ChannelCase{"right_by_page", TTrackBarOrientation::trHorizontal, QPoint(30, 0), 60, {.PageSize = 10}},
+        ChannelCase{"left_by_page", TTrackBarOrientation::trHorizontal, QPoint(-30, 0), 40, {.PageSize = 10}},
+        ChannelCase{"above_by_page", TTrackBarOrientation::trVertical, QPoint(0, -30), 60, {.PageSize = 10}},
+        ChannelCase{"below_by_page", TTrackBarOrientation::trVertical, QPoint(0, 30), 40, {.PageSize = 10}},
+        ChannelCase{"right_with_line_set", TTrackBarOrientation::trHorizontal, QPoint(30, 0), 52, {.LineSize = 5}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// The first position, paging by `page` from `from`, where the thumb is no
+// longer left of x. The default is the bar's default page size.
+int ReachedAt(const std::function<QRect(int)>& handleAt, int from, int x, int page = 2)
 {
     int position = from;
     while (handleAt(position).right() < x)
-        position += 2;
+        position += page;
     return position;
+}
+
+TEST_F(ControlsTest, HoldingInTheChannelPagesByThePageSizeThatWasSet)
+{
+    const int page = 10;
+    BarSetup{.PageSize = page}.ApplyTo(*form->Bar);
+    const auto handleAt = [this](int position) { return HandleAt(position); };
+    const QPoint pointer(HandleAt(50).center().x(), HandleAt(0).center().y());
+    // The press itself already pages from 0 to 10, so the search starts there.
+    const int stop = ReachedAt(handleAt, page, pointer.x(), page);
+    std::vector<int> expected;
+    for (int p = page; p <= stop; p += page)
+        expected.push_back(p);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pointer);
+    EXPECT_EQ(form->Seen, std::vector<int>{page}) << "the press pages at once";
+    ASSERT_TRUE(test::ProcessUntil([&] { return form->Bar->Position() >= stop; }, 10000));
+    // Time for a further page, which must not come.
+    test::ProcessFor(250);
+    EXPECT_EQ(form->Seen, expected);
+    // Released below the slider, because the thumb now lies under the pointer.
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pointer + QPoint(0, slider->height()));
+    expected.push_back(stop);
+    EXPECT_EQ(form->Seen, expected) << "the release ends the movement";
 }
 
 TEST_F(ControlsTest, HoldingInTheChannelPagesUntilTheThumbReachesThePointer)
